The seed corpora the fuzz targets start from are mostly well-formed inputs, so the fuzzer has to find many documented edges of our readers by itself. Please have the seed writer also produce seeds for:
- non-finite, out-of-range, repeated and unknown rows in states and presets
- presets with no rows or a foreign root
- one more NRPN link than a layer holds
- controller maps at and past the nesting limit, with a blank name, or with an overlong number
- empty or bare pad template lists
- note and NRPN learning, an RPN select, and endless-control turning points

Existing seeds must keep their names and bytes.

I start from what a seed is for. libFuzzer mutates what it is given, so a seed that already sits on a boundary saves the mutator from assembling that boundary one byte at a time. The writers here mostly serialise what the program itself produces, which gives good form but ordinary content. The readers behind the targets document quite specific limits, and those limits are where I want starting points.

The state and preset seeds show this clearly. The last state seed puts familiar sections under a root called SOMETHING_ELSE, and the last preset seed is a sequence with its version set to 0.5.10. Both vary the wrapping, while the row values remain what the processor saved. A value that is not finite, or a PARAM whose id no row has, has to come from mutation. The table's contract says that every outside value is limited to its row, and that a non-finite value becomes the row's default, so that path deserves a direct seed.

I put those values into one helper, withOddValues, because the state block and the preset file share the PARAM form. It writes "nan" to edge, "-inf" to range, "1e30" to bite, "-1e30" to press, "0.4" to freno, "loud" to the first edge step and "inf" to tempo. It then appends a second PARAM for edge with the value 0.25 and one with the id noSuchRow. I considered repeating hand-written XML in both writers, but that would drift from the real tree as attributes are added. Editing a tree that has been cut down keeps the surrounding form genuine.

Shores need the same treatment, since they hold their values as "id=value" pairs in one string. If a shore holds edge=0.5 and rate=2, the helper gives it edge=nan and leaves rate=2 alone. Preset trees carry no shores, so getChildWithName yields an invalid tree there and the loop visits nothing. The helper edits the tree it receives, as cutDown does. The state writer therefore passes a copy, and the preset writer passes the result of a new makeStateTree call.

For presets I add two smaller cases. One has the properties of a normal preset but no PARAM children, which should read as the table's defaults. The other copies the properties and children of a valid preset under SOMETHING_ELSE, which the loader is documented to refuse. copyPropertiesAndChildrenFrom keeps the destination's type and makes copies, so the original preset tree is not disturbed.

The MIDI map has a capacity limit that is awkward to reach by mutation. A layer has MidiMap::kNumNrpnSlots slots, which is 128, and a further NRPN link is dropped. The lines around the present "empty" seed write a MIDI_MAP with only a version, so they come nowhere near that limit. The new loop runs from 0 to 128 inclusive and makes 129 links. The last one has channel 1, number 1128 and the parameter of row 142. I take the bound from the constant, so the seed keeps overfilling the layer by one if the capacity changes.

Each of those links names a different row, starting at rows::firstStep. Repeating one parameter would be shorter, but if reading a link ever replaced earlier links to the same target, the layer would never fill. Distinct channel and number pairs matter for the same reason, because two links with the same key could share a slot. The numbers 1000 to 1128 are all different, so no two keys are equal.

Controller maps are refused when their text nests deeper than 64 levels. The lambda counts the outer object as one level and adds levels - 1 arrays under a "notes" key. For 64 that is one object and 63 arrays, and for 65 it is one object and 64 arrays. The existing templates list nests less deeply, so it does not affect the maximum. The pair gives the fuzzer both sides of the limit with only one bracket on each end between them. I assume that the reader counts the outer object as the first level, which still has to be checked, but even if it does not, both seeds lie next to the limit.

The other two controller maps are kept apart on purpose. A blank name should make the loader fall back to the file's name, while a number of thirty digits is probably refused before loading starts. In a single file, the refusal would hide the blank name. The blank-name map also gives a CC number as a string, a note number as a fraction, and the id "a" twice, so that type conversion and control lookup are both exercised after a successful parse.

The pad templates reader takes every child element of the root, whatever its tag, and reads missing attributes as empty texts or false. The program's own writer always emits full TEMPLATE elements, so it cannot produce that case, and I write the XML by hand. An empty list, by contrast, is something the writer can produce, so I call writeTemplatesFile with no templates and use the existing writeFile lambda. The comment there speaks of three seeds sharing the scratch file, which stops being true, so I correct it to four.

For MIDI, the learning seed next to the new ones uses the set-up byte 0x41 and only sends CC 30. Learning also accepts a note or an NRPN, so I reuse that set-up byte with note 50 on channel 3 and with NRPN 1000 on channel 5, where 7 * 128 + 104 gives 1000. If the armed target is one that a key cannot drive, the note run still reaches the branch that counts such keys. Either outcome is useful, so I do not depend on which target is armed.

Two more runs cover state carried between messages. One selects NRPN 300 on channel 3, sends a value, then selects an RPN with CC 101 and 100 and sends another value, which should no longer drive the NRPN link. Its second block sends data entry on channel 4 with nothing selected. The other run plays 0, 1, 63, 64, 65 and 127 on CC 7, 20 and 1. Those are the values around which the endless modes change direction or stand still. It has 18 events of five bytes, three block marks and the set-up byte, so it comes to 94 bytes.

I considered a builder class for MIDI messages, but the present runs are compact, and rewriting them would risk changing their bytes for no gain in coverage. I generate only the turning-value run in a loop, because its pattern is regular. The five existing writes go through a small writeRun lambda with the same folder, names, data pointers and sizes, so their files do not change. The lambda only avoids repeating data() and size() for nine runs.

A useful check is to generate into an empty folder before and after, and compare. Every earlier seed should be byte-identical, and the new names should appear beside them. The corpus test can then run the new files through their targets. I would also pin down that the overfull map ends with 128 used NRPN slots, and that the two nested maps land on opposite sides of the limit. Nothing in the command line changes, and the new files have names of their own, so they replace no existing seed.

@@ -4,6 +4,10 @@
 // templates file holds them and a few MIDI byte runs. Each seed is cut down to a few
 // kilobytes (a handful of PARAM children and shore pairs) while keeping its form.
 //
+// Beside them go seeds at the edges of what the readers take: values no row can hold, one
+// NRPN link too many, text nested up to the limit and past it, templates without
+// attributes, and MIDI runs that learn, change selection or turn an endless control.
+//
 //     tolm_fuzz_seeds <corpus folder>
 
 #include "FuzzProcess.h"
@@ -14,6 +18,7 @@
 #include "pad/TemplatesFile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,6 +97,48 @@
     return tree;
 }
 
+// Gives a few rows texts the savers would not write: values that are not finite, values far
+// outside the range, a switch between its two steps and a word. The shores that hold one of these
+// rows get the same text, and rows the tree lacks are skipped. A second PARAM for edge and one for
+// a row that does not exist go to the end. Like cutDown, it edits the tree it is given.
+juce::ValueTree withOddValues (juce::ValueTree tree)
+{
+    const std::pair<int, const char*> texts[] { { rows::edge, "nan" },
+                                                { rows::range, "-inf" },
+                                                { rows::bite, "1e30" },
+                                                { rows::press, "-1e30" },
+                                                { rows::freno, "0.4" },
+                                                { rows::step (laneEdge, 1), "loud" },
+                                                { rows::tempo, "inf" } };
+    auto vaiven = tree.getChildWithName ("VAIVEN");
+    for (const auto& [row, text] : texts)
+    {
+        const auto id = getParamSpec (row).id;
+        if (auto param = tree.getChildWithProperty ("id", id); param.isValid())
+            param.setProperty ("value", text, nullptr);
+
+        for (auto shore : vaiven)
+        {
+            auto pairs = juce::StringArray::fromTokens (shore["values"].toString(), " ", "");
+            for (auto& pair : pairs)
+                if (pair.upToFirstOccurrenceOf ("=", false, false) == id)
+                    pair = id + "=" + text;
+            shore.setProperty ("values", pairs.joinIntoString (" "), nullptr);
+        }
+    }
+
+    const auto addParam = [&tree] (const juce::String& id, float value)
+    {
+        juce::ValueTree param ("PARAM");
+        param.setProperty ("id", id, nullptr);
+        param.setProperty ("value", value, nullptr);
+        tree.appendChild (param, nullptr);
+    };
+    addParam (getParamSpec (rows::edge).id, 0.25f);
+    addParam ("noSuchRow", 0.5f);
+    return tree;
+}
+
 void writeStates (tolm::fuzz::FuzzRig& rig)
 {
     const auto& known = rig.knownState();
@@ -120,6 +167,8 @@
     other.appendChild (tree.getChildWithName ("MIDI_SETTINGS").createCopy(), nullptr);
     other.appendChild (cutDown (tree.createCopy(), few).getChildWithName ("VAIVEN").createCopy(), nullptr);
     writeState ("other-root", other);
+
+    writeState ("odd-values", withOddValues (cutDown (tree.createCopy(), few)));
 }
 
 void writePresetFiles (tolm::fuzz::FuzzRig& rig)
@@ -141,6 +190,18 @@
     sequence.setProperty ("holds", "SEQUENCE", nullptr);
     sequence.setProperty ("version", "0.5.10", nullptr);
     writeText ("preset_file", "old-sequence", sequence.createXml()->toString());
+
+    const auto odd = withOddValues (cutDown (p.makeStateTree(), few));
+    writeText ("preset_file", "odd-values", odd.createXml()->toString());
+
+    // The right root without a single PARAM child, so every row is left to its default.
+    const auto noRows = cutDown (p.makeStateTree(), {});
+    writeText ("preset_file", "no-rows", noRows.createXml()->toString());
+
+    // The reverse: all of the first preset's content under a root that is no preset.
+    juce::ValueTree other ("SOMETHING_ELSE");
+    other.copyPropertiesAndChildrenFrom (preset, nullptr);
+    writeText ("preset_file", "other-root", other.createXml()->toString());
 }
 
 void writeMidiMaps (tolm::fuzz::FuzzRig& rig)
@@ -151,6 +212,22 @@
     juce::ValueTree empty ("MIDI_MAP");
     empty.setProperty ("version", 1, nullptr);
     writeText ("midi_map", "empty", empty.createXml()->toString());
+
+    // One NRPN link more than a layer has slots for. Every link has a number and a target of its
+    // own, so none can take the place of another before the slots run out.
+    juce::ValueTree full ("MIDI_MAP");
+    full.setProperty ("version", 1, nullptr);
+    juce::ValueTree nrpns ("NRPNS");
+    for (int i = 0; i <= MidiMap::kNumNrpnSlots; ++i)
+    {
+        juce::ValueTree link ("LINK");
+        link.setProperty ("channel", 1 + i % 16, nullptr);
+        link.setProperty ("cc", 1000 + i, nullptr);
+        link.setProperty ("param", getParamSpec (rows::firstStep + i).id, nullptr);
+        nrpns.appendChild (link, nullptr);
+    }
+    full.appendChild (nrpns, nullptr);
+    writeText ("midi_map", "nrpn-overfull", full.createXml()->toString());
 
     // Well-formed XML with values out of line: channels 0 and 17 outside 1 to 16, numbers 200 and
     // -5 outside 0 to 127, modes in mixed case or padded with spaces, and "source" attributes that
@@ -189,12 +266,36 @@
     writeText ("controller_map", "other-product", R"({ "tolmmap": "1", "name": "Elsewhere",
   "controller": { "controls": [ { "id": "a", "cc": 1 } ] },
   "templates": [ { "product": "TOLM OTHER", "assign": [ { "control": "a", "param": "edge" } ] } ] })");
+
+    // The reader refuses text nested deeper than 64 levels. The outer object is the first level and
+    // the arrays under "notes", a key that maps do not use, make up the rest.
+    const auto nested = [] (int levels)
+    {
+        return R"({ "tolmmap": 1, "name": "Nested", "templates": [ { "product": "*", "assign": [] } ], "notes": )"
+               + juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1) + " }";
+    };
+    writeText ("controller_map", "nested-at-limit", nested (64));
+    writeText ("controller_map", "nested-past-limit", nested (65));
+
+    // The blank name leaves the map to be called after its file. One number is a string, one a
+    // fraction, the id "a" is declared twice and the first template names no product at all.
+    writeText ("controller_map", "blank-name", R"({ "tolmmap": 1, "name": "   ",
+  "controller": { "channel": 2, "controls": [
+    { "id": "a", "cc": "12" }, { "id": "b", "note": 60.5 }, { "id": "a", "cc": 13 } ] },
+  "templates": [ { "product": [], "assign": [] },
+    { "product": "*", "assign": [ { "control": "a", "param": "edge" }, { "control": "b", "action": "undo" } ] } ] })");
+    // A number of more digits than 64 bits can hold. It has a seed of its own because the whole
+    // file may be refused for it.
+    writeText ("controller_map", "long-number", R"({ "tolmmap": 1, "name": "Long",
+  "controller": { "controls": [ { "id": "a", "cc": 123456789012345678901234567890 } ] },
+  "templates": [ { "product": "*", "assign": [ { "control": "a", "param": "edge" } ] } ] })");
 }
 
 void writePadTemplates (tolm::fuzz::FuzzRig& rig)
 {
     const auto& factory = pad::factoryTemplates();
-    // One scratch file serves all three seeds. Each writeTemplatesFile replaces its contents, so
+    // One scratch file serves the four seeds that the pad's own writer makes. Each
+    // writeTemplatesFile replaces its contents, so
     // writeFile must copy them out before the next one.
     const auto file = rig.scratchFile ("seed templates.xml");
     pad::writeTemplatesFile (file, { factory[0], factory[9] });
@@ -216,6 +317,19 @@
     odd.t[1] = "not a parameter";
     pad::writeTemplatesFile (file, { odd });
     writeFile ("odd-template");
+
+    pad::writeTemplatesFile (file, {});
+    writeFile ("no-templates");
+
+    // Written by hand, as the program always writes every attribute: the reader takes each child
+    // of the root for a template whatever its tag, and a missing attribute for an empty one.
+    writeText ("pad_templates", "bare-elements", R"(<?xml version="1.0" encoding="UTF-8"?>
+<PADTEMPLATES>
+  <TEMPLATE/>
+  <SOMETHING_ELSE name="Only a name"/>
+  <TEMPLATE name="Outer"><TEMPLATE name="Inner"/></TEMPLATE>
+</PADTEMPLATES>
+)");
 }
 
 // The first run plays controls linked in the known state: CC 7, 20 and 1 and note 60 on channel 1,
@@ -229,6 +343,11 @@
                                  0xFF, 0, 3, 0x90, 60, 100, 4, 3, 0xB1, 21, 90, 2, 3, 0x91, 40, 127 };
     // CC 30 has no link in the known state, so it is free to be learned.
     const Bytes learnCc { 0x41, 0, 3, 0xB0, 30, 64, 0xFF, 0, 3, 0xB0, 30, 0 };
+    // The same set-up byte with the other two sources: note 50 on channel 3, pressed, released and
+    // pressed again, and NRPN 7 * 128 + 104 = 1000 on channel 5, whose value moves on afterwards.
+    const Bytes learnNote { 0x41, 0, 3, 0x92, 50, 100, 5, 3, 0x82, 50, 0, 0xFF, 0, 3, 0x92, 50, 100 };
+    const Bytes learnNrpn { 0x41, 0, 3, 0xB4, 99, 7, 1, 3, 0xB4, 98, 104, 1, 3, 0xB4, 6, 64, 0xFF,
+                            0, 3, 0xB4, 6, 0, 1, 3, 0xB4, 38, 127 };
     // CC 99 and 98 select the number and CC 6 and 38 carry the value. On channel 3, 2 * 128 + 44 =
     // 300 is the user link to padX. On channel 2, 3 * 128 + 116 = 500 is the controller map's
     // "fine" control, sent with the high half of its value only.
@@ -241,11 +360,34 @@
     // complete SysEx, a clock byte and a pitch bend.
     const Bytes oddEvents { 0x90, 0, 0, 1, 1, 0x90, 1, 2, 0xB0, 7, 0, 1, 0x45, 0, 8, 0xF0, 1, 2, 3, 4, 5, 6, 0xF7, 0, 1, 0xF8,
                             0, 3, 0xE0, 0, 64 };
-    write ("midi_bytes", "linked-controls", linkedControls.data(), linkedControls.size());
-    write ("midi_bytes", "learn-cc", learnCc.data(), learnCc.size());
-    write ("midi_bytes", "nrpn", nrpn.data(), nrpn.size());
-    write ("midi_bytes", "program-and-actions", programAndActions.data(), programAndActions.size());
-    write ("midi_bytes", "odd-events", oddEvents.data(), oddEvents.size());
+    // NRPN 300 on channel 3 gets a value, then CC 101 and 100 select an RPN, so the next value is no
+    // longer the NRPN's. The second block sends a value on channel 4, where nothing is selected.
+    const Bytes rpnAfterNrpn { 0x00, 0, 3, 0xB2, 99, 2, 1, 3, 0xB2, 98, 44, 1, 3, 0xB2, 6, 64, 1, 3, 0xB2, 101, 0,
+                               1, 3, 0xB2, 100, 0, 1, 3, 0xB2, 6, 100, 0xFF, 0, 3, 0xB3, 6, 100 };
+    // Three linked CCs in a block each, at the values around which the endless modes change
+    // direction or stand still.
+    Bytes turningValues { 0x40 };
+    for (int cc : { 7, 20, 1 })
+    {
+        for (int value : { 0, 1, 63, 64, 65, 127 })
+            for (int byte : { 1, 3, 0xB0, cc, value })
+                turningValues.push_back ((uint8_t) byte);
+        turningValues.push_back (0xFF);
+    }
+
+    const auto writeRun = [] (const char* name, const Bytes& run)
+    {
+        write ("midi_bytes", name, run.data(), run.size());
+    };
+    writeRun ("linked-controls", linkedControls);
+    writeRun ("learn-cc", learnCc);
+    writeRun ("learn-note", learnNote);
+    writeRun ("learn-nrpn", learnNrpn);
+    writeRun ("nrpn", nrpn);
+    writeRun ("rpn-after-nrpn", rpnAfterNrpn);
+    writeRun ("turning-values", turningValues);
+    writeRun ("program-and-actions", programAndActions);
+    writeRun ("odd-events", oddEvents);
 }
 } // namespace
 
